From the command line the program can only make the demonstration books: `--init-demo` always uses the name `velta_demo`, fills in the sample records, and does nothing once the server holds any books. An installer who wants a real, empty set of books from a script has no way to get one.

Please add `--create-books <name>`, which makes books of that name with the first administrator from `QX_ADMIN_USER` and `QX_ADMIN_PASSWORD` and no sample records. An unusable or missing name and a name already taken must be refused with a message and a non-zero exit code. `--init-demo` must keep behaving as it does.

Today `initDemo()` does two jobs in one body. It decides whether a demonstration set is wanted at all, and it carries out everything needed to make a usable set of books. That second part reads the administrator from the environment, runs the schema script, adds the administrator, and drops the half-made books on a failure. None of that is specific to a demonstration. Only four things are: the name `velta_demo`, the rows from `:/db/demo.sql`, the wording of the success line, and the test that returns 0 when `listBooks()` is not empty.

Because these are fused, a script cannot ask for anything else. If I start the program with `--create-books velta_2025` now, no branch recognises the option, so the program continues into its normal windowed start. If I use `--init-demo` on a server that already holds one set of books, it returns 0 without making anything. On an empty server it makes `velta_demo` with sample records, which nobody wants to clear out of real accounts.

The simplest idea is to give `initDemo()` a name parameter and a flag for the sample rows. I decide against it, because the two commands differ in their guard as well. The demonstration must stay silent when any books exist, while a request for one particular name must only care about that name, and must say so when it is taken. A flag would then steer the guard, the rows and the message, and the function would be harder to follow than two short ones.

So I keep the common part as one function, `makeBooks`, which receives the server, the name, the success message and an optional `fill` callback. It reads the administrator, creates the books, adds the administrator, calls `fill` if there is one, and reports. `initDemo()` becomes the guard plus a callback that loads `demo.sql`, and the new command becomes its own checks plus a call without a callback. The `catch (...)` that drops half-made books then exists once and protects both commands.

The callback runs inside the same `try` block where the sample rows are added today. A missing `demo.sql` therefore still raises the same `DbError` after the administrator has been added, and the books are still dropped before the error travels on. The order in `initDemo()` also holds: `prepareStorage()`, then the `listBooks()` test, then the password check, then the creation. A server with books already on it still gives 0 even when `QX_ADMIN_PASSWORD` is unset, which the start script probably relies on for repeated starts.

`createBooks` on the server stays outside the `try`. This matters more for a name chosen by the user than for `velta_demo`. If two scripts ask for the same name at once, both may pass the existence check, and the slower one then probably gets a `DbError` from the creation itself. Since that happens before the `try` is entered, `makeBooks` does not drop the books the other script has just made.

The name needs checking before the server is asked for anything. `BooksServer::validBooksName` tells whether a name is safe for CREATE DATABASE or a file name, so I use it rather than inventing a pattern. It may not insist on the prefix, though, and `listBooks()` only returns names that begin with "velta" in any letter case. Books called `sales` would be created and then never offered at the login, so the command refuses a name without that prefix, comparing without regard to case.

The name as typed is also not always the name the server keeps. PostgreSQL folds unquoted names to lower case, and `storedName` exists for exactly this. With `--create-books VELTA_2025` on PostgreSQL, the command turns the request into `velta_2025` first, and uses that for the existence check, for the creation and in the printed message. Checking the raw spelling could miss existing books that differ only in case.

When the name is taken, the command prints that the books already exist and returns 1, leaving them untouched. Returning 0 as `--init-demo` does would be misleading here. The caller has asked for new books with the administrator now in the environment, and existing ones may have a different administrator and contain real records. A script that wants to tolerate this case can look at `--list-books` first.

The exit codes follow what the program already uses. A wrong call gives 2, like the missing password does today, so an unusable name and a missing `QX_ADMIN_PASSWORD` both end with 2. A `DbError` gives 1 through the handler that already surrounds `initDemo()`, and the taken name shares that value because it too is a refusal by the state of the server. Success gives 0 with one line on the standard output.

In `main` I take the arguments once for this branch and look for the position of `--create-books`. The name is `arguments.value(createAt + 1)`, which yields an empty string when the option is the last argument. An empty string does not begin with the prefix, so the command prints its message and returns 2 instead of reading past the list. The same happens when another option follows directly, since something like `--verbose` fails the prefix test as well.

Both commands share one branch, because both must clear `OtherMsg.Starting` before a connection is made and both need the same `DbError` handler. If someone passes both options, `--init-demo` is the one that runs, so a command line that contains it today does the same as before. I do not try to run both, as one exit code could not say which of them failed.

Apart from this, the file needs `<functional>` for the callback type, and the comment at its top should name the commands, since it describes the program only as a windowed start. The success line of the demonstration keeps its text and is handed to `makeBooks` as a template with the name and the administrator as its two arguments. The new command uses a similar line that does not speak of a demonstration.

A test should run the program against an empty SQLite data folder with a password set. `--create-books velta_2025` should return 0, and `--list-books` should then print that name. A second identical call should return 1 and leave the books usable. `--create-books sales` and a bare `--create-books` should return 2, as should a valid new name without `QX_ADMIN_PASSWORD`. Finally, `--init-demo` on a fresh folder should still make `velta_demo` with its sample records, and should return 0 without making anything once other books exist.

@@ -1,5 +1,6 @@
 // Program start: settings, start picture, data modules behind the start-up barrier,
-// the login dialog, then the main window.
+// the login dialog, then the main window. For the start script it runs one command
+// instead and shows no window: --list-books, --init-demo or --create-books <name>.
 
 #include <books.h>
 #include <datamodules.h>
@@ -23,41 +24,75 @@
 #include <QLocale>
 #include <QFile>
 #include <QTextStream>
+#include <functional>
 
 void RegisterWindows();
 
 namespace {
 
-// First run: a demonstration set of books with the first administrator, whose code
-// and password come from the environment (QX_ADMIN_USER, QX_ADMIN_PASSWORD).
-int initDemo()
+// Adds the records new books start with, after their first administrator `user`.
+using FillBooks = std::function<void(Connection *conn, const QString &user)>;
+
+// Makes a set of books with the first administrator, whose code and password come
+// from the environment (QX_ADMIN_USER, QX_ADMIN_PASSWORD), and lets `fill`, when there
+// is one, add records. `message` tells of the books (%1) and the administrator (%2).
+// Returns the exit code of the command.
+int makeBooks(BooksServer *server, const QString &name, const QString &message, const FillBooks &fill)
 {
-    QTextStream out(stdout);
-    auto server = BooksServer::create(ServerSettings());
-    server->prepareStorage();
-    if (!server->listBooks().isEmpty()) return 0;
     const QString user = qEnvironmentVariable("QX_ADMIN_USER", QStringLiteral("ADMIN")).trimmed().toUpper();
     const QString password = qEnvironmentVariable("QX_ADMIN_PASSWORD");
     if (password.isEmpty()) {
         QTextStream(stderr) << "QX_ADMIN_PASSWORD is not set: no first administrator can be made\n";
         return 2;
     }
-    const QString name = QStringLiteral("velta_demo");
     server->createBooks(name, BuiltInSchemaScript());
     try {
         Connection conn;
         conn.setSettings(server->settingsFor(name));
         AddFirstAdministrator(&conn, user, password);
-        QFile demo(QStringLiteral(":/db/demo.sql"));
-        if (!demo.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("找不到演示套帐的资料"));
-        AddDemoRows(&conn, QString::fromUtf8(demo.readAll()), user);
+        if (fill) fill(&conn, user);
     } catch (...) {
         // half-made books would be listed and never made again by the start script
         try { server->dropBooks(name); } catch (...) {}
         throw;
     }
-    out << QStringLiteral("已建立演示套帐 %1, 管理员 %2\n").arg(name, user);
+    QTextStream(stdout) << message.arg(name, user);
     return 0;
+}
+
+// First run: a demonstration set of books, unless the server holds any books already.
+int initDemo()
+{
+    auto server = BooksServer::create(ServerSettings());
+    server->prepareStorage();
+    if (!server->listBooks().isEmpty()) return 0;
+    const FillBooks addSamples = [](Connection *conn, const QString &user) {
+        QFile demo(QStringLiteral(":/db/demo.sql"));
+        if (!demo.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("找不到演示套帐的资料"));
+        AddDemoRows(conn, QString::fromUtf8(demo.readAll()), user);
+    };
+    return makeBooks(server.get(), QStringLiteral("velta_demo"),
+                     QStringLiteral("已建立演示套帐 %1, 管理员 %2\n"), addSamples);
+}
+
+// A set of books of the name asked for, without sample records. Books that have the
+// name already are left as they are.
+int createNamedBooks(const QString &requested)
+{
+    // books whose name begins otherwise are never listed, so nobody could log in to them
+    if (!requested.startsWith(QStringLiteral("velta"), Qt::CaseInsensitive)
+        || !BooksServer::validBooksName(requested)) {
+        QTextStream(stderr) << "--create-books needs a valid name that begins with \"velta\"\n";
+        return 2;
+    }
+    auto server = BooksServer::create(ServerSettings());
+    server->prepareStorage();
+    const QString name = server->storedName(requested);
+    if (server->exists(name)) {
+        QTextStream(stderr) << QStringLiteral("套帐 %1 已经存在\n").arg(name);
+        return 1;
+    }
+    return makeBooks(server.get(), name, QStringLiteral("已建立套帐 %1, 管理员 %2\n"), nullptr);
 }
 
 } // namespace
@@ -87,10 +122,14 @@
             return 1;
         }
     }
-    if (app.arguments().contains(QStringLiteral("--init-demo"))) {
+    const QStringList arguments = app.arguments();
+    const bool demo = arguments.contains(QStringLiteral("--init-demo"));
+    const qsizetype createAt = arguments.indexOf(QStringLiteral("--create-books"));
+    if (demo || createAt >= 0) {
         OtherMsg.Starting = false;
         try {
-            return initDemo();
+            // the name follows its option; a missing one is empty and refused
+            return demo ? initDemo() : createNamedBooks(arguments.value(createAt + 1));
         } catch (const DbError &e) {
             QTextStream(stderr) << e.text() << "\n";
             return 1;
